Text in a TextField3D can only wrap at a plain space. U+00A0 and U+200B both draw as "?", so an author cannot keep "10 km" on one line or let a long path break inside. U+00A0 should show as a space that lines do not break at. U+200B should be invisible, take no width and allow a break. Text without these two characters should lay out as before.

The layout in rebuild() knows a single kind of gap, the character ' '. A word begins after a ' ', its measuring loop ends at ' ' or '\n', and only ' ' goes without a quad. Any other code point goes to font_->glyph(), and BitmapFont answers with the glyph of "?" outside printable ASCII. So U+00A0 already holds its neighbours together, but it shows a question mark. U+200B shows one too, takes up width and offers no break.

Take a font where each character, the space included, advances 10, with no letter spacing and a width of 100. "Speed 10 km" with plain spaces puts "Speed 10" on the first line and "km" on the second, because "km" would end at 110. With U+00A0 before "km", the present code moves the whole group down but draws "10?km". With the new code the group still measures 50 and moves down, since 60 plus 50 passes 100, and it gets four quads with a gap in the middle. For "assets/", U+200B, "textures", the present code sees one word of 160 and leaves it on one line that overflows. The new code finds 70, then a word of 80, and breaks into two lines of 70 and 80.

I could replace U+00A0 with ' ' while decoding, but then the line breaking could no longer tell the two apart, and that difference is the whole point. So both code points stay in codes and lines, and their meaning sits in two small lambdas. advance() gives U+00A0 the advance of a space and U+200B zero. breaks() answers whether a line may break after a character, and it is true for ' ' and U+200B. Line breaking, measuring and placing all go through advance(), so they keep agreeing on the widths. No new setter or property is needed, because the author's choice travels in the text itself.

Letter spacing needs a decision. U+200B returns exactly 0, without letterSpacing_, because otherwise an invisible character would open a visible gap between two letters. U+00A0 takes the spacing as a normal space does. A U+200B must not count as the start of a word either, or an empty word could trigger a break when the spaces before it already pass the width. When a line does break, trailing U+200B characters are removed together with the spaces, since one standing after a space would otherwise shield that space from removal and shift centred or right-aligned lines. U+00A0 is not removed there, because the author placed it on purpose.

A test should pin the quad count and textWidth for a string with U+00A0, and compare its line breaks with those of the same string using a plain space. For U+200B it should check that textWidth matches the string without it when letterSpacing is not 0, and that a long word breaks there only when the width demands it. A space followed by U+200B right before a break, in a right-aligned field, covers the trimming. Strings without either character take the same branches with the same values as today.

@@ -139,9 +139,18 @@
   }
   std::vector<std::vector<uint32_t>> lines(1);
   double lineWidth = 0;
-  // The spacing follows every character, the last one included: three advances of 10 with a
-  // spacing of 2 make 36.
-  auto advance = [&](uint32_t c) { return font_->glyph(c).advance * scale + letterSpacing_; };
+  // Two characters let the text steer the line breaking: U+00A0 looks like a space but holds its
+  // neighbours on one line, and U+200B is invisible but lets a line break inside a word.
+  constexpr uint32_t kNoBreakSpace = 0xA0, kZeroWidthSpace = 0x200B;
+  // Whether a new line may start after the character.
+  auto breaks = [](uint32_t c) { return c == ' ' || c == kZeroWidthSpace; };
+  // The spacing follows every character with a width, the last one included: three advances of 10
+  // with a spacing of 2 make 36. A zero-width space takes no spacing, which would show as a gap.
+  auto advance = [&](uint32_t c) {
+    if (c == kZeroWidthSpace) return 0.0;
+    // The font has no glyph for U+00A0 and would give that of "?".
+    return font_->glyph(c == kNoBreakSpace ? ' ' : c).advance * scale + letterSpacing_;
+  };
   for (size_t i = 0; i < codes.size(); ++i) {
     uint32_t c = codes[i];
     if (c == '\n') {
@@ -151,15 +160,15 @@
     }
     // True at the first letter of a word. A word right after "\n" needs no check, as its line is
     // still empty.
-    if (width_ > 0 && c != ' ' && (i == 0 || codes[i - 1] == ' ')) {
+    if (width_ > 0 && !breaks(c) && (i == 0 || breaks(codes[i - 1]))) {
       double word = 0;
-      for (size_t j = i; j < codes.size() && codes[j] != ' ' && codes[j] != '\n'; ++j) word += advance(codes[j]);
+      for (size_t j = i; j < codes.size() && !breaks(codes[j]) && codes[j] != '\n'; ++j) word += advance(codes[j]);
       // With a width of 100, a line at 60 and a word of 50, 110 is too much and the word moves
       // down. On an empty line the word stays even if it is wider than the box, since a break
       // would not help. The spaces before the break are removed so that they don't shift centred
-      // or right-aligned lines.
+      // or right-aligned lines; zero-width ones go too, as they may stand after a plain space.
       if (lineWidth > 0 && lineWidth + word > width_) {
-        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+        while (!lines.back().empty() && breaks(lines.back().back())) lines.back().pop_back();
         lines.emplace_back();
         lineWidth = 0;
       }
@@ -194,8 +203,9 @@
     double y = -(top + lineHeight * static_cast<double>(l));
     for (uint32_t c : lines[l]) {
       const auto& g = font_->glyph(c);
-      // A space gets no quad but still moves x on, so there can be fewer quads than characters.
-      if (c != ' ') {
+      // Spaces of any kind get no quad, so there can be fewer quads than characters. All but the
+      // zero-width one still move x on.
+      if (!breaks(c) && c != kNoBreakSpace) {
         double x0 = x + g.xOffset * scale, x1 = x0 + g.width * scale;
         double y0 = y, y1 = y - g.height * scale;
         // Index of this quad's first corner, read before the corners are added: after two quads
